The plane tests never push the roll or yaw control, so a swapped sign or a dead input there would pass unnoticed. Add coverage for these points:

- Roll banks the plane and turns it to the chosen side, and it levels once released.
- Yaw turns the nose in flight and steers on the runway.
- Stall speed responds to weight, wing area and stall angle, since other tests measure against it.
- The stall happens near the stall angle.
- A second hard fall is not reported as another crash.
- The same fall under a much higher crash speed is no crash.

Existing checks must stay as strict as they are.

The fixture builds one plane and the cases fly it. The level flight case asks that the plane holds its height and flies straight on, and the landing case asks that it stops upright on three wheels. Both are symmetric in left and right. If the sign of the roll or yaw response were flipped, or if either control did nothing, these checks would still hold, because neither case gives the plane a reason to leave its line.

That matters because these two controls have a documented direction. In the control record, a roll of 1 means right wing down and a yaw of 1 means right, and the same yaw value also steers the nose wheel on the ground. Whoever writes the record, whether a player or a driver program, relies on those signs. A test of direction is therefore worth more here than a test of exact rates.

Both flight cases need a plane that is already settled in level flight. The level flight case has exactly that start: 300 m up, 50 m/s forwards, throttle 0.3 and 250 steps to find the trim. I move this start into a fixture helper, `cruising()`, and let the level flight case call it too. The numbers stay the same, so that case measures the same flight as before. Copying the three statements into two more cases would work, but the copies could drift apart.

For roll, I push the stick to one side for 25 steps, which is half a second at the fixture's step of 0.02 s. The tuning has a roll rate of 100 degrees per second and a control response of 4 per second. A simple first-order lag with those values gives a bank of about 28 degrees, so `right().y` is probably near -0.47 for a roll of 1. I ask for less than -0.2, which is about 12 degrees. That leaves room for reduced authority and still fails for a control that is dead or reversed.

After the push I release the stick and give the plane 500 steps, or ten seconds. The wings must then be level to within 0.1 in `right().y`. The bank tilts the lift sideways, so the plane must also have moved towards the side it rolled to. I measure this as the dot product of the displacement with the right vector taken before the push. World x would be wrong for the second pass, because by then the plane has a new heading.

I run the same steps for a side of 1 and then of -1 on one plane. Multiplying each directional value by `side` keeps a single set of checks for both directions, and streaming `side` adds it to the failure message. One sign alone would miss a controller that treats one half of the stick range differently. The second pass also starts from a plane that has just recovered, which is a small extra test of the release.

For yaw in flight I compare the forward vector with the earlier right vector after 50 steps, and ask for more than 0.05 towards the chosen side. The fin works against the rudder, so the heading cannot simply be the yaw rate times one second, and a tight figure would rest on details I would have to guess. After the release the nose should turn into the airflow again, so I check that the velocity along the plane's own right axis is below 1 m/s. That check catches a plane that keeps skidding sideways.

On the runway the plane first settles on its three wheels, as in the take-off case, and is then brought above 3 m/s. Full yaw at a higher speed would mix in tyre slip and aerodynamic control, and I want the nose wheel to do the work. I cut the throttle to 0.1 for the turns so that the speed stays low. Each turn lasts 100 steps and must move the nose by more than 0.1 towards the chosen side with all three wheels on the ground. Then 50 steps with no yaw let the turn die out before the other side is tried.

The stall speed needs its own check because the stall case measures against it: the airspeed at the stall must lie between 0.7 and 1.2 times `stallSpeed()`. If that function ignored the mass or the wing area, the comparison could still pass for the one plane the fixture builds. Since lift grows with the square of the airspeed and in proportion to the wing area, the ratios are fixed by physics, and I can test them without repeating the formula.

Take a base stall speed of b for the 1000 kg plane with its 16 m² wing. Today no check says what happens to b when either value changes. In the new case, a mass of 4000 kg must give 2b, and a wing of 64 m² on that heavier plane must bring it back to b. I allow 1 percent of b for rounding. Then I lower the stall angle from 15 to 10 degrees, which leaves less lift at the stall, and ask only for a higher speed than b. An exact figure there would copy the lift curve into the test.

The stall case itself checks the airspeed at the moment `stalled()` turns true, but not the angle of attack, which it only prints on failure. A flag driven by low speed alone would satisfy it. I add that the angle is above 0.9 times `StallAngle`, which is 13.5 degrees with the default of 15. The margin covers a controller that sets the flag slightly before the exact angle, while a flag raised in ordinary level flight fails.

The hard impact case expects one call of `onCrash`, but after a single fall. That covers repeated contacts within one crash, not a later impact. I put the plane back at 20 m, upright and without spin, and give it the same velocity again. Waiting until the altitude is below 5 m shows that the second fall really came down, and 100 further steps leave time for the contact. The count must still be 1, because the crash is documented to run its callback once.

The threshold deserves the opposite case too. The fall starts with a vertical speed of 25 m/s, and with the default `CrashSpeed` of 8 it counts as a crash. With `CrashSpeed` set to 100, the same fall must leave `crashed()` false and the counter at 0. From 20 m, the plane cannot come close to 100 m/s, so the result does not depend on how it tumbles. I keep the velocity in one constant, `kFall`, so that the falls are the same by construction.

I leave out a case for the exact boundary of the crash speed, because the speed along the contact normal depends on the attitude at touchdown and such a test would be brittle. I also leave the callback bindings alone, since the counter on `onCrash` already shows when the crash is reported. The margins I chose are estimates from the tuning and still have to be confirmed by running the suite. The comment at the top describes what the cases cover, so it has to mention steering and the stall speed as well.

@@ -1,6 +1,8 @@
 // The plane: it leaves the runway only above the speed its wing can carry it at, holds level
 // flight with the stick released, stalls when slowed with the stick held back and recovers,
-// lands softly and brakes to a stop, and reports a crash on a hard impact, once.
+// lands softly and brakes to a stop, and reports a crash on a hard impact, once. Roll and yaw
+// turn it to the side they are pushed to, yaw steers it on the runway, and its stall speed
+// follows its weight and its wing.
 
 #include "platform/kits/plane_controller.h"
 
@@ -33,8 +35,30 @@
     rb.setVelocity(velocity);
     return o.addComponent<PlaneController>();
   }
+  // The same plane in level flight, settled on its trim.
+  PlaneController& cruising() {
+    PlaneController& p = plane({0, 300, 0}, {0, 0, 50});
+    p.Controls.PlaneThrottle = 0.3f;
+    steps(250);
+    return p;
+  }
   float altitude(const PlaneController& p) const { return p.transform().position().y; }
+
+  static constexpr Vec3 kFall{0, -25, 20};  // far too steep to land
 };
+
+// Lift grows with the airspeed squared and with the wing area.
+TEST_F(PlaneTest, StallSpeedFollowsWeightAndWing) {
+  PlaneController& p = plane({0, 0, 0});
+  const float base = p.stallSpeed();
+  ASSERT_GT(base, 0);
+  p.body()->mass *= 4;
+  EXPECT_NEAR(p.stallSpeed(), base * 2, base * 0.01f);
+  p.WingArea *= 4;
+  EXPECT_NEAR(p.stallSpeed(), base, base * 0.01f);
+  p.StallAngle = 10;  // less lift to be had before the stall
+  EXPECT_GT(p.stallSpeed(), base);
+}
 
 TEST_F(PlaneTest, TakesOffOnlyAboveTheSpeedItsWingCarriesIt) {
   PlaneController& p = plane({0, 0, 0});
@@ -69,9 +93,7 @@
 }
 
 TEST_F(PlaneTest, HoldsLevelFlightWithTheStickReleased) {
-  PlaneController& p = plane({0, 300, 0}, {0, 0, 50});
-  p.Controls.PlaneThrottle = 0.3f;
-  steps(250);  // settles on its trim
+  PlaneController& p = cruising();
   const float start = altitude(p);
   float lowest = start, highest = start;
   for (int i = 0; i < 1500; ++i) {
@@ -86,6 +108,36 @@
   EXPECT_GT(p.airspeed(), p.stallSpeed());
   // It flew straight on.
   EXPECT_LT(std::fabs(p.transform().position().x), 20);
+}
+
+TEST_F(PlaneTest, RollBanksAndTurnsItToThatSide) {
+  PlaneController& p = cruising();
+  for (float side : {1.0f, -1.0f}) {
+    const Vec3 right = p.transform().right();
+    const Vec3 from = p.transform().position();
+    p.Controls.Roll = side;
+    steps(25);
+    EXPECT_LT(p.transform().right().y * side, -0.2f) << side;  // the wing on that side is down
+    // Released, it levels its wings, and the bank has carried it to that side.
+    p.Controls.Roll = 0;
+    steps(500);
+    EXPECT_LT(std::fabs(p.transform().right().y), 0.1f) << side;
+    EXPECT_GT(dot(p.transform().position() - from, right) * side, 0) << side;
+  }
+}
+
+TEST_F(PlaneTest, YawTurnsTheNoseToThatSide) {
+  PlaneController& p = cruising();
+  for (float side : {1.0f, -1.0f}) {
+    const Vec3 right = p.transform().right();
+    p.Controls.Yaw = side;
+    steps(50);
+    EXPECT_GT(dot(p.transform().forward(), right) * side, 0.05f) << side;
+    // Released, the nose turns into the airflow and the sideslip dies out.
+    p.Controls.Yaw = 0;
+    steps(500);
+    EXPECT_LT(std::fabs(dot(p.body()->velocity(), p.transform().right())), 1) << side;
+  }
 }
 
 // Power off with the stick released: holding level, the plane slows and raises its nose
@@ -98,12 +150,30 @@
                   << p.airspeed() << " m/s";
   EXPECT_LT(p.airspeed(), p.stallSpeed() * 1.2f);
   EXPECT_GT(p.airspeed(), p.stallSpeed() * 0.7f);
+  EXPECT_GT(p.angleOfAttack(), p.StallAngle * 0.9f);
   EXPECT_GT(stepUntil(5, [&] { return p.body()->velocity().y < -3; }), 0);
   // Stick forward and power: flying again within a few seconds, well above the ground.
   p.Controls.Pitch = -0.3f;
   p.Controls.PlaneThrottle = 1;
   EXPECT_GT(stepUntil(10, [&] { return !p.stalled() && p.airspeed() > p.stallSpeed(); }), 0);
   EXPECT_GT(altitude(p), 300);
+}
+
+TEST_F(PlaneTest, YawSteersItOnTheRunway) {
+  PlaneController& p = plane({0, 0, 0});
+  steps(50);
+  p.Controls.PlaneThrottle = 0.3f;
+  ASSERT_GT(stepUntil(20, [&] { return p.speed() > 3; }), 0);
+  p.Controls.PlaneThrottle = 0.1f;  // keeps it rolling slowly
+  for (float side : {1.0f, -1.0f}) {
+    const Vec3 right = p.transform().right();
+    p.Controls.Yaw = side;
+    steps(100);
+    EXPECT_GT(dot(p.transform().forward(), right) * side, 0.1f) << side;
+    EXPECT_EQ(p.wheelsOnGround(), 3) << side;
+    p.Controls.Yaw = 0;
+    steps(50);
+  }
 }
 
 TEST_F(PlaneTest, LandsSoftlyAndBrakesToAStop) {
@@ -122,12 +192,31 @@
 }
 
 TEST_F(PlaneTest, AHardImpactIsOneCrash) {
-  PlaneController& p = plane({0, 20, 0}, {0, -25, 20});
+  PlaneController& p = plane({0, 20, 0}, kFall);
   int crashes = 0;
   p.onCrash = [&] { ++crashes; };
   steps(200);
   EXPECT_TRUE(p.crashed());
   EXPECT_EQ(crashes, 1);
+  // The same fall again is not reported a second time.
+  p.transform().setPositionAndRotation({0, 20, 0}, Quat::identity());
+  p.body()->setAngularVelocity({});
+  p.body()->setVelocity(kFall);
+  ASSERT_GT(stepUntil(10, [&] { return altitude(p) < 5; }), 0);
+  steps(100);
+  EXPECT_TRUE(p.crashed());
+  EXPECT_EQ(crashes, 1);
+}
+
+TEST_F(PlaneTest, AnImpactBelowTheCrashSpeedIsNoCrash) {
+  PlaneController& p = plane({0, 20, 0}, kFall);
+  p.CrashSpeed = 100;
+  int crashes = 0;
+  p.onCrash = [&] { ++crashes; };
+  ASSERT_GT(stepUntil(10, [&] { return altitude(p) < 5; }), 0);
+  steps(100);
+  EXPECT_FALSE(p.crashed());
+  EXPECT_EQ(crashes, 0);
 }
 
 }  // namespace
